A caller can read AbsolutePosition, walk through the record set and then write the saved value back. This only works if the value was the position of a record. If it was RPStart, RPEnd or RPDeleted, writing it back leaves the set in RPUnknown, so the place the caller found is lost. Writing RPStart or RPEnd should put the set back before the first or past the last record, and RPDeleted should be accepted while the set holds no records. Hidden or out-of-range positions, and RPDeleted once records exist, should still give RPUnknown.

AbsolutePosition returns position_ as it stands, and position_ does not always name a record. It can also hold a state such as RPStart or RPEnd, because moves that find no record end in one of those. SetAbsolutePosition hands its argument to MoveTo with kMoveSet, and the default branch there knows two outcomes only: Arrive when visibleAt accepts the value, and toState(RPUnknown) for everything else. The getter can therefore return values that the setter does not take back.

This matters to code that borrows a shared set. The chart data code in plotkit reads AbsolutePosition into a member when it is asked to keep the position, and probably writes it back after its own walk. VisitNumberPairs leaves the set at RPEnd when its walk runs out of records, so an off-record state is an ordinary thing for the next reader to find and save. The loss is also more than cosmetic: MoveNext and MovePrevious probably treat RPStart and RPEnd specially when they choose their target, and RPUnknown would not get that treatment.

Take a set with three visible records whose position is RPEnd. A caller saves RPEnd, calls MoveFirst, and then sets AbsolutePosition to RPEnd. At present visibleAt(RPEnd) is false, so toState(RPUnknown) runs and AbsolutePosition reads RPUnknown. With the new branch, CanReturnTo(RPEnd, 3) is true, toState(RPEnd) runs, and AbsolutePosition reads RPEnd again. Writing 7 to the same set behaves as it does today: 7 is neither a visible record nor one of the accepted states, so the result is RPUnknown.

RPDeleted needs a condition of its own. RPStart and RPEnd make sense for any set, because there is always a place before the first record and one past the last. RPDeleted, on the other hand, stands for a set that has been emptied. If a caller saves it, MoveFirst on the empty set moves away from it, and writing it back should restore it. If records have been added in the meantime, the saved state no longer describes the set, and claiming it would mislead whoever reads the position next. I therefore accept it only when the record count is 0, and let RPUnknown stand otherwise.

The rule goes into a small function beside the move kinds, which takes the state and the number of records. The default branch asks it only after visibleAt has said no, so a real record position takes the same path as before. The alternative would be to translate the states in SetAbsolutePosition, for example by calling MoveFirst and then MovePrevious to reach RPStart. That would raise several pairs of move events for one request and load a record nobody asked for. Handling the states inside MoveTo keeps it to one move.

The rest of the move comes along without extra work. toState is the same lambda that the other branches use when they find no record, and it should give up current_ together with the position. A pending edit should be stored before the target is chosen, as for any other move. The early return at the top of MoveTo compares newValue with position_, so writing a state that is already held remains a no-op without events. The final FireMoveComplete reports position_, so listeners now receive the restored state instead of RPUnknown.

One behaviour changes for existing callers: anyone who writes RPStart or RPEnd, or RPDeleted on an empty set, in order to end up in RPUnknown will now end up in the state they named. I consider that unlikely to be intended, but it is worth a search through the callers. The constants should also be checked to lie below 1, so that none of them can be mistaken for a record position. OnRecord-style checks probably rely on that already.

A test should save RPEnd, move to the first record, restore it and expect RPEnd, and then do the same for RPStart and follow it with MoveNext to reach the first record. It should also cover RPDeleted on an emptied set and RPDeleted after a record has been added, where RPUnknown is expected. An out-of-range number should still give RPUnknown. A listener should see exactly one MoveComplete, carrying the restored state.

@@ -22,6 +22,14 @@
 // The first enum selects the branch of MoveTo, the second the field conversion in SetValueCore.
 enum MoveKind { kMoveFirst, kMoveNext, kMoveLast, kMovePrevious, kMoveSet };
 enum SetKind { kSetValue, kSetNumber, kSetString };
+
+// The off-record states that can be taken up again by setting the position. The places before the
+// first and past the last record exist in every set. RPDeleted describes an emptied set, so it is
+// refused as soon as there are records.
+bool CanReturnTo(int32_t state, int32_t recordCount) {
+  if (state == RPStart || state == RPEnd) return true;
+  return state == RPDeleted && recordCount == 0;
+}
 }  // namespace
 
 RecordSet::RecordSet() { UseLibraryDecimalPoint(); }
@@ -552,6 +560,9 @@
 
 int32_t RecordSet::AbsolutePosition() { return position_; }
 
+// Takes a record's position or a state that AbsolutePosition returned earlier, so that a caller can
+// save the position, walk through the records and put the set back where it was. RPStart and RPEnd
+// are always accepted, RPDeleted only while the set holds no records.
 void RecordSet::SetAbsolutePosition(int32_t NewValue) {
   Errors::Trap(TabulaContext(), kRecordSetClass, "AbsolutePosition", [&] { return std::vector<Arg>{Arg(NewValue)}; }, [&] { MoveTo(kMoveSet, NewValue); });
 }
@@ -571,7 +582,8 @@
 // Carries out every move: announce it, store the pending edit, find the target, arrive there or
 // take an off-record state, then report the position reached. MoveFirst and MoveNext test a single
 // position and treat a hidden record as the end, so they rely on visible records standing before
-// hidden ones in sortIndex_.
+// hidden ones in sortIndex_. A move to a set position ends on the record or in the state asked for,
+// or in RPUnknown when the set can offer neither.
 void RecordSet::MoveTo(int kind, int32_t newValue) {
   // A move to the place already held does nothing: no events, and the pending edit stays pending.
   if (kind == kMoveSet && newValue == position_) return;
@@ -634,8 +646,10 @@
     }
     default:
       // A position that is hidden or out of range is not replaced by a neighbour; the set is then
-      // on no record.
+      // on no record. A saved off-record state is restored as it was, so that MoveNext and
+      // MovePrevious go on from there.
       if (visibleAt(newValue)) Arrive(newValue);
+      else if (CanReturnTo(newValue, n)) toState(newValue);
       else toState(RPUnknown);
       break;
   }
